COperationCompletionWaiter lets subclasses connect by themselves and ask whether the operation has completed, but our test constructs only the two ready-made waiters. The subclass contract is therefore unchecked. Please cover a subclass that accepts either of two ending signals. It should complete when the signal precedes the wait, and also when either signal arrives during the wait, while a progress signal leaves it incomplete. In the misuse cases, also check directly that waiters given a null sender or signal, or a signal without the bool, remain incomplete after the operation emits. The existing checks should stay.

The waiter's header offers more than the two public constructors. For subclasses there is a protected default constructor, a protected slot onOperationCompleted() to connect to, and a protected isOperationCompleted() that tells whether the signal has come. The test creates its waiters only through the constructors that take a sender and a signal. If self-connecting waiters broke, the test would still pass.

The early-signal test shows what is missing. It builds waiter and resultWaiter, emits everything through finishNow(true) and done(false), and then checks that startWaiting() returns without running a nested loop. That proves the outcome, but the test never reads the completion state itself, neither before the signal nor after it. A subclass reads exactly that state, so I want it checked at both moments.

The misuse test has a similar gap. For a null sender or a null signal it compares the four reported lines and stops there. No ending signal is emitted after those waiters exist, so nothing shows that they remain incomplete when the operation does end. For the signal without the bool, progress(100) is emitted, but the evidence is indirect: isOperationSuccess() answers false and a report for line 52 appears. Asking for the state directly says what the comment above that case already claims.

The most natural subclass is one that the public constructor cannot express, namely an operation with more than one way to end. The public constructor takes a single signal, so accepting a second one is a real reason to use the default constructor. I therefore give Operation an aborted() signal and write EitherEndWaiter, which connects both finished() and aborted() to onOperationCompleted(). A subclass that merely repeated the connection to finished() would exercise the same slot, but it would not show why the protected interface exists.

I connect with SIGNAL() and SLOT(), as the rest of the test does for signals. The lookup by name finds a protected slot of the base class through its meta-object, so EitherEndWaiter needs no Q_OBJECT of its own. It republishes isOperationCompleted() with a using declaration, which lets the test read the state without a forwarding function and without any change to the library.

For the misuse cases I need the same access on waiters that are still built through their ordinary constructors. EitherEndWaiter does not fit, because it makes its own connections. A small template, Observed, inherits the constructors of whichever waiter it wraps and publishes isOperationCompleted(). It works for both waiter classes, and the constructor code under test stays the library's own. Making the accessor public in the header would be the alternative, but a test is no reason to widen that interface.

In the early-signal test, an EitherEndWaiter joins the two existing waiters. It must be incomplete straight after construction. When finishNow(true) has emitted finished(), it must be complete before anyone has called startWaiting() on it, and its own startWaiting() must then return at once. The existing nestedLoopRan check comes after that call, so it covers the subclass as well: if this wait entered a loop, the zero timer would fire and the check would fail.

The other half is a signal that arrives while the wait is running, and that deserves its own test function, which runs once for finished() and once for aborted(). A zero timer fires inside the nested loop and first emits progress(100). EitherEndWaiter does not listen to progress, so the state read at that point must be false. Then the timer emits the ending signal, and the state read immediately afterwards must be true. In the aborted() run the two readings are therefore false and then true, and startWaiting() returns.

The starting values of the two recording variables matter. completedByProgress begins as true and completedByEnd as false, which are the failing values. If startWaiting() returned before the timer had run, the first check would fail instead of passing by accident. The readings are taken inside the callback because, once the wait is over, it would be too late to tell which signal completed the waiter. A further check after the wait confirms that the state stays true once startWaiting() has returned.

For the null cases, I keep the comparison of the four reports for lines 16, 17, 43 and 44 directly after the construction, and only then call finishNow(true). That emits done(true) and finished(), the signals that correctly built waiters would hear. Under the present lines, noSender and noSignal are judged by their reports alone. With the new checks, isOperationCompleted() must answer false for each of the four waiters after that emission. None of them is asked to wait, which matters because the header says that a wait without a connection never ends.

For wrongSignal, the new check goes between the emission of progress(100) and the question isOperationSuccess(). Today false from isOperationSuccess() could in principle also be the kept value of a completed operation, and only the report for line 52 separates the two. Now isOperationCompleted() must answer false first, and then the existing checks follow unchanged. The order is deliberate: the direct check comes before the premature question, so that question is still the one that produces the expected report. I expect the state query itself to log nothing, since the header describes it as a plain answer.

No timeout is added to the new waits. If a subclass connection failed, the wait inside the loop would hang, just as the header warns, and the test framework's own watchdog would probably end the run. The early-signal test reads the state before it waits, so for finished() a broken connection shows up there as an ordinary failed check. The new function also confirms that correct use of a subclass leaves no error line in the logger. The work therefore stays within this test, and the library's interface is not touched.

@@ -21,7 +21,29 @@
 signals:
     void done(bool ok);
     void finished();
+    void aborted();
     void progress(int percent);
+};
+
+// Opens the completion state, which is protected in the waiters, to the checks.
+template <typename Waiter>
+class Observed : public Waiter
+{
+public:
+    using Waiter::Waiter;
+    using Waiter::isOperationCompleted;
+};
+
+// A subclass that connects by itself: either of two signals ends the operation.
+class EitherEndWaiter : public COperationCompletionWaiter
+{
+public:
+    explicit EitherEndWaiter(Operation* operation)
+    {
+        connect(operation, SIGNAL(finished()), this, SLOT(onOperationCompleted()));
+        connect(operation, SIGNAL(aborted()), this, SLOT(onOperationCompleted()));
+    }
+    using COperationCompletionWaiter::isOperationCompleted;
 };
 
 // The waiter's own file, as the assertion reports name it.
@@ -41,6 +63,8 @@
         Operation operation;
         COperationCompletionWaiter waiter(&operation, SIGNAL(finished()));
         COperationCompletionWaiterWithResult resultWaiter(&operation, SIGNAL(done(bool)));
+        EitherEndWaiter eitherWaiter(&operation);
+        QVERIFY(!eitherWaiter.isOperationCompleted());
         bool nestedLoopRan = false;
         QTimer::singleShot(0, &operation, [&] { nestedLoopRan = true; });
         operation.finishNow(true); // emitted within the call that starts the operation
@@ -48,6 +72,8 @@
         waiter.startWaiting();
         resultWaiter.startWaiting();
         resultWaiter.startWaiting(); // again after completion: still at once
+        QVERIFY(eitherWaiter.isOperationCompleted()); // known before any wait
+        eitherWaiter.startWaiting();
         QVERIFY(!nestedLoopRan);
         QVERIFY(!resultWaiter.isOperationSuccess());
     }
@@ -74,6 +100,32 @@
         QVERIFY(logger->linesAt('E').isEmpty());
     }
 
+    // Each end comes during the wait; a signal that is not connected leaves it running.
+    void eitherSignalEndsASubclassWait()
+    {
+        UtilsDllTest::ScopedTestLogger logger;
+        for (bool aborts : {false, true}) {
+            Operation operation;
+            EitherEndWaiter waiter(&operation);
+            bool completedByProgress = true;
+            bool completedByEnd = false;
+            QTimer::singleShot(0, &operation, [&] {
+                emit operation.progress(100);
+                completedByProgress = waiter.isOperationCompleted();
+                if (aborts)
+                    emit operation.aborted();
+                else
+                    emit operation.finished();
+                completedByEnd = waiter.isOperationCompleted();
+            });
+            waiter.startWaiting();
+            QVERIFY(!completedByProgress);
+            QVERIFY(completedByEnd);
+            QVERIFY(waiter.isOperationCompleted());
+        }
+        QVERIFY(logger->linesAt('E').isEmpty());
+    }
+
     void misuseIsReported()
     {
         UtilsDllTest::ScopedTestLogger logger;
@@ -87,16 +139,22 @@
         logger->clear();
         for (int i = 0; i < 4; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QObject::connect.*"));
-        COperationCompletionWaiter noSender(nullptr, SIGNAL(finished())), noSignal(&operation, nullptr);
-        COperationCompletionWaiterWithResult noResultSender(nullptr, SIGNAL(done(bool))), noResultSignal(&operation, nullptr);
+        Observed<COperationCompletionWaiter> noSender(nullptr, SIGNAL(finished())), noSignal(&operation, nullptr);
+        Observed<COperationCompletionWaiterWithResult> noResultSender(nullptr, SIGNAL(done(bool))), noResultSignal(&operation, nullptr);
         QCOMPARE(logger->linesAt('E'),
                  (QStringList{waiterReport(16), waiterReport(17), waiterReport(43), waiterReport(44)}));
+        operation.finishNow(true); // does not reach the four waiters
+        QVERIFY(!noSender.isOperationCompleted());
+        QVERIFY(!noSignal.isOperationCompleted());
+        QVERIFY(!noResultSender.isOperationCompleted());
+        QVERIFY(!noResultSignal.isOperationCompleted());
 
         // A signal without the bool does not connect: when it comes, nothing completes.
         logger->clear();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QObject::connect: Incompatible sender/receiver arguments"));
-        COperationCompletionWaiterWithResult wrongSignal(&operation, SIGNAL(progress(int)));
+        Observed<COperationCompletionWaiterWithResult> wrongSignal(&operation, SIGNAL(progress(int)));
         emit operation.progress(100);
+        QVERIFY(!wrongSignal.isOperationCompleted());
         QVERIFY(!wrongSignal.isOperationSuccess());
         QCOMPARE(logger->linesAt('E'), QStringList{waiterReport(52)});
     }
